The profile page's four form dialogs (edit profile info, add event, verify current PIN, change PIN) are each put together by hand and have drifted apart. The contact editor has a flat text Cancel, while the other three show a default push button. None of them connects Enter in its text fields, so someone who has just typed a PIN has to reach for the mouse. Build the four dialogs the same way, with the flat Cancel in each. Enter should confirm from the typed fields, except in the new PIN field, where it moves on to the confirmation. Messages and existing object names must stay.

The four functions editContactInfo, showAddEventDialog, showChangePinDialog and openSecondPinDialog repeat one skeleton. Each creates a bare QWidget, names it, gives it a QVBoxLayout, and adds a plainLabel title styled bold at 18px. After its fields, each adds a QHBoxLayout with Cancel on the left and a primaryButton on the right, and connects Cancel to closePanelOf(panel). The title style and the Cancel connection are therefore written out four times.

The copies no longer agree. The contact editor builds Cancel with textButton in kDarkGrey, and its comment says why: Qt's own bevel would be a light grey box on the card's white. The other three still use a plain QPushButton, which is exactly what that comment argues against. The reason holds for any of these dialogs, so I want the flat button in all four, and the comment belongs where the shared button is made.

The second gap is the keyboard. The confirming buttons are connected only through clicked, and none of these functions connects returnPressed on a QLineEdit. The panel is a plain QWidget and not a QDialog, so Qt offers no default button that would pick up the key. Elsewhere in the program, the PIN question asked when a player is chosen already accepts Enter as well as its Verify button, so a user may well expect the same here.

The third repetition is the confirm handler. Contact, add event and change PIN all run a write inside a try block, show a prefix plus e.what() on the panel if it throws, and otherwise call closePanelOf. The rule behind it matters: a refused write leaves the dialog open with what was entered. Today that rule is stated in one comment and copied into two other handlers.

I put three small functions into the file's anonymous namespace. formDialog makes the named panel with its title and hands the column back through a pointer, as the local card helper does with its body. formButtons adds the Cancel and confirm row, connects Cancel, and returns the confirm button. writeAndClose runs the write and reports whether the dialog closed.

I considered a dialog class that would own the whole flow, including the handler, but the four flows differ where it counts. The verification dialog closes whether or not the PIN matches, while the other three stay open after a failure. Folding both into one class would need switches for exactly those differences. Free functions cover the common parts and leave each function to state its own decision, and they need nothing from the header.

For Enter, formButtons takes the list of fields that submit and connects returnPressed to the confirm button's click slot. Going through click rather than calling the handler directly means there is a single path: the key does exactly what the button does. An empty current PIN, for instance, goes to verifyPlayerPin just as it does when Verify is pressed.

The change PIN dialog needs one exception. If Enter in the newPin field confirmed at once, a person who had typed only the first entry would be told about a mismatch or an incomplete confirmation they had not reached yet. So only confirmPin is in the submitting list, and Enter in newPin moves the focus to confirmPin. In the contact editor all five text fields submit. I do not chain them in the same way, because they sit in a ScrollPage, and moving the focus from code could land on a field that is scrolled out of view.

The add event dialog has only a drop-down and no typed field, so it passes no submitting fields. It gains the common look and the shared failure handling, and its keyboard behaviour stays as it is. A shortcut on the whole panel would also have reached the drop-down, but it would compete with the drop-down's own use of the key while its list is open, so I leave it out.

Take the current PIN "1234" typed into currentPin and followed by Enter. Under the present lines nothing here listens for the key, so the dialog stays open until Verify is clicked. With the change, returnPressed clicks verifyCurrent, and the handler calls verifyPlayerPin with "1234". It then closes the panel and either opens the next dialog or shows "Incorrect PIN", which is the same outcome a click gives.

In the next dialog, suppose "5678" is typed, then Enter, then "5678" and Enter again. The first Enter focuses confirmPin and the second clicks updatePin. If changePin throws an exception whose text is "disk full", the message is "Error updating PIN: disk full" both now and afterwards, and the dialog remains open. The prefix is a parameter of writeAndClose for that reason, since the contact and event dialogs use the shorter "Error: ".

Lifetimes need a check because Enter now closes a panel from inside a signal of one of its own fields. The button's clicked handler already closes the panel that owns the button, so closePanelOf must already be safe during a child's signal; it probably defers the deletion. The handlers keep their QPointer guard and the isStillShown check, and the page is rendered only when writeAndClose reports success. Holding Enter down could carry the repeat into the next dialog, but there it only moves the focus and then runs the ordinary check of the new PIN.

Names matter to whoever looks these widgets up. The program's tests open the contact editor and the PIN dialog directly, so contactEditor, addEventDialog, verifyCurrentPin, changePinDialog and the names of the confirm buttons stay, as do cancelContact and cancelCurrent. The Cancel buttons of the other two dialogs have no name today. Since formButtons takes one, they become cancelAddEvent and cancelNewPin.

A test should type the right PIN into currentPin, send Enter, and expect changePinDialog to appear. From there, Enter in newPin should leave the dialog open with the focus in confirmPin, and Enter in confirmPin with matching entries should store the PIN. A contact test should press Enter in one of the text fields and find the new value in state().player(). A further check with a store that refuses the write would pin down that the dialog survives with its entries.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <any>
+#include <functional>
+#include <initializer_list>
 
 #include "database/database_helper.h"
 #include "platform/player_dialogs.h"
@@ -86,6 +88,52 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignTop);
     row->addWidget(v, 1);
     body->addLayout(row);
+}
+
+// The panel of one of the page's form dialogs, under its title. The caller puts the fields into
+// `*column` and ends it with formButtons.
+QWidget* formDialog(const QString& name, const QString& title, QVBoxLayout** column) {
+    auto* panel = new QWidget;
+    panel->setObjectName(name);
+    *column = new QVBoxLayout(panel);
+    auto* text = plainLabel(title, panel);
+    text->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
+    (*column)->addWidget(text);
+    return panel;
+}
+
+// The last row of a form dialog: "Cancel", which closes it, and the button that confirms, which
+// is returned for the caller to connect. Enter in a field of `submitting` presses that button.
+QPushButton* formButtons(QWidget* panel, QVBoxLayout* column, const QString& cancelName,
+                         const QString& confirmText, const QString& confirmName,
+                         std::initializer_list<QLineEdit*> submitting = {}) {
+    // A text button on the card's white: Qt's own bevel would be a light grey box there.
+    auto* cancel = textButton(QStringLiteral("Cancel"), 0, kDarkGrey, panel);
+    cancel->setObjectName(cancelName);
+    auto* confirm = primaryButton(confirmText, panel);
+    confirm->setObjectName(confirmName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    column->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, panel, [panel] { closePanelOf(panel); });
+    for (QLineEdit* field : submitting)
+        QObject::connect(field, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+    return confirm;
+}
+
+// Runs a form dialog's `write` and closes the dialog. When the write throws, the dialog stays
+// with what was entered and shows `failure` followed by the error. Answers whether it closed.
+bool writeAndClose(QWidget* panel, const std::string& failure,
+                   const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        showMessage(panel, failure + e.what(), true);
+        return false;
+    }
+    closePanelOf(panel);
+    return true;
 }
 }  // namespace
 
@@ -324,13 +372,10 @@
 
 void PlayerProfileScreen::editContactInfo() {
     const Player& p = state_.player();
-    auto* panel = new QWidget;
-    panel->setObjectName("contactEditor");
+    QVBoxLayout* col = nullptr;
+    auto* panel = formDialog(QStringLiteral("contactEditor"),
+                             QStringLiteral("Edit Profile Info"), &col);
     panel->setStyleSheet(QStringLiteral("#contactFields { background: white; }"));
-    auto* col = new QVBoxLayout(panel);
-    auto* title = plainLabel(QStringLiteral("Edit Profile Info"), panel);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    col->addWidget(title);
     // The fields scroll between the title and the buttons: in a low window the card keeps its
     // fields at their heights and "Save" in sight, rather than squeezing them all.
     auto* fields = new QWidget;
@@ -368,32 +413,21 @@
     rows->addWidget(hand);
     rows->addStretch();
     col->addWidget(new ScrollPage(fields, panel), 1);
-    auto* row = new QHBoxLayout;
-    // A text button on the card's white: Qt's own bevel would be a light grey box there.
-    auto* cancel = textButton(QStringLiteral("Cancel"), 0, kDarkGrey, panel);
-    cancel->setObjectName("cancelContact");
-    auto* save = primaryButton(QStringLiteral("Save"), panel);
-    save->setObjectName("saveContact");
-    row->addWidget(cancel);
-    row->addWidget(save);
-    col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { closePanelOf(panel); });
+    auto* save = formButtons(panel, col, QStringLiteral("cancelContact"), QStringLiteral("Save"),
+                             QStringLiteral("saveContact"),
+                             {mobile, email, club, state, country});
     QPointer<PlayerProfileScreen> self(this);
     connect(save, &QPushButton::clicked, panel,
             [self, panel, mobile, email, club, state, country, hand] {
                 if (!self)
                     return;
-                try {
+                const bool saved = writeAndClose(panel, "Error: ", [&] {
                     self->state_.saveContact({ss(mobile->text()), ss(email->text()),
                                               ss(club->text()), ss(state->text()),
                                               ss(country->text()), hand->currentIndex() == 0});
-                } catch (const std::exception& e) {
-                    // The dialog stays with what was entered.
-                    showMessage(panel, std::string("Error: ") + e.what(), true);
-                    return;
-                }
-                closePanelOf(panel);
-                self->render();
+                });
+                if (saved)
+                    self->render();
             });
     openPanel(this, panel, true);
 }
@@ -404,64 +438,43 @@
         showMessage(this, "All events already added");
         return;
     }
-    auto* panel = new QWidget;
-    panel->setObjectName("addEventDialog");
-    auto* col = new QVBoxLayout(panel);
-    auto* title = plainLabel(QStringLiteral("Add Event"), panel);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    col->addWidget(title);
+    QVBoxLayout* col = nullptr;
+    auto* panel =
+        formDialog(QStringLiteral("addEventDialog"), QStringLiteral("Add Event"), &col);
     QComboBox* choice = formDropDown("eventChoice", panel);
     for (EventType e : addable)
         choice->addItem(qs(std::string(displayName(e))), static_cast<int>(e));
     col->addWidget(choice);
-    auto* row = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    auto* add = primaryButton(QStringLiteral("Add"), panel);
-    add->setObjectName("confirmAddEvent");
-    row->addWidget(cancel);
-    row->addWidget(add);
-    col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { closePanelOf(panel); });
+    auto* add = formButtons(panel, col, QStringLiteral("cancelAddEvent"), QStringLiteral("Add"),
+                            QStringLiteral("confirmAddEvent"));
     QPointer<PlayerProfileScreen> self(this);
     connect(add, &QPushButton::clicked, panel, [self, panel, choice] {
         if (!self)
             return;
-        try {
+        const bool added = writeAndClose(panel, "Error: ", [&] {
             self->state_.addEvent(static_cast<EventType>(choice->currentData().toInt()));
-        } catch (const std::exception& e) {
-            showMessage(panel, std::string("Error: ") + e.what(), true);
-            return;
-        }
-        closePanelOf(panel);
-        self->render();
+        });
+        if (added)
+            self->render();
     });
     openPanel(this, panel, true);
 }
 
 void PlayerProfileScreen::showChangePinDialog() {
-    auto* panel = new QWidget;
-    panel->setObjectName("verifyCurrentPin");
-    auto* col = new QVBoxLayout(panel);
-    auto* title = plainLabel(QStringLiteral("Verify Current PIN"), panel);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    col->addWidget(title);
+    QVBoxLayout* col = nullptr;
+    auto* panel = formDialog(QStringLiteral("verifyCurrentPin"),
+                             QStringLiteral("Verify Current PIN"), &col);
     col->addWidget(plainLabel(QStringLiteral("Current PIN"), panel));
     QWidget* counter = nullptr;
     auto* field = makePinField(panel, &counter);
     field->setObjectName("currentPin");
     col->addWidget(field);
     col->addWidget(counter);
-    auto* row = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    auto* verify = primaryButton(QStringLiteral("Verify"), panel);
-    verify->setObjectName("verifyCurrent");
-    cancel->setObjectName("cancelCurrent");
-    row->addWidget(cancel);
-    row->addWidget(verify);
-    col->addLayout(row);
+    auto* verify = formButtons(panel, col, QStringLiteral("cancelCurrent"),
+                               QStringLiteral("Verify"), QStringLiteral("verifyCurrent"),
+                               {field});
     QPointer<PlayerProfileScreen> self(this);
     // Cancelling or dismissing says nothing; only a check that answered false does.
-    connect(cancel, &QPushButton::clicked, panel, [panel] { closePanelOf(panel); });
     connect(verify, &QPushButton::clicked, panel, [self, panel, field] {
         if (!self)
             return;
@@ -481,12 +494,9 @@
 }
 
 void PlayerProfileScreen::openSecondPinDialog() {
-    auto* panel = new QWidget;
-    panel->setObjectName("changePinDialog");
-    auto* col = new QVBoxLayout(panel);
-    auto* title = plainLabel(QStringLiteral("Change PIN"), panel);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
-    col->addWidget(title);
+    QVBoxLayout* col = nullptr;
+    auto* panel =
+        formDialog(QStringLiteral("changePinDialog"), QStringLiteral("Change PIN"), &col);
     col->addWidget(plainLabel(QStringLiteral("New PIN (4 digits)"), panel));
     QWidget* freshCounter = nullptr;
     auto* fresh = makePinField(panel, &freshCounter);
@@ -501,14 +511,10 @@
     confirmCounter->setObjectName("confirmPinCounter");
     col->addWidget(confirm);
     col->addWidget(confirmCounter);
-    auto* row = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    auto* update = primaryButton(QStringLiteral("Update"), panel);
-    update->setObjectName("updatePin");
-    row->addWidget(cancel);
-    row->addWidget(update);
-    col->addLayout(row);
-    connect(cancel, &QPushButton::clicked, panel, [panel] { closePanelOf(panel); });
+    auto* update = formButtons(panel, col, QStringLiteral("cancelNewPin"),
+                               QStringLiteral("Update"), QStringLiteral("updatePin"), {confirm});
+    // Enter in the first field goes on to the second: the PIN is not confirmed before that.
+    connect(fresh, &QLineEdit::returnPressed, confirm, [confirm] { confirm->setFocus(); });
     QPointer<PlayerProfileScreen> self(this);
     connect(update, &QPushButton::clicked, panel, [self, panel, fresh, confirm] {
         if (!self)
@@ -519,14 +525,11 @@
         }
         if (!isStillShown(self))
             return;
-        try {
+        const bool changed = writeAndClose(panel, "Error updating PIN: ", [&] {
             self->state_.changePin(ss(fresh->text()));
-        } catch (const std::exception& e) {
-            showMessage(panel, std::string("Error updating PIN: ") + e.what(), true);
-            return;
-        }
-        closePanelOf(panel);
-        showMessage(self, "PIN updated successfully");
+        });
+        if (changed)
+            showMessage(self, "PIN updated successfully");
     });
     openPanel(this, panel, true);
     fresh->setFocus();
